When the catalog side is slower than the reading, the reader thread in ReadsAhead catches up and goes to sleep. Every later ask then wakes it for a single file, so a long run pays for a sleep and a wake-up per file. While plenty of files are already read ahead, a sleeping reader should be left alone until several unread files have gathered or the stock read ahead runs low. With little read ahead, an ask must still start the reading at once. Results and their order stay as they are; only the moment a file is read may move.

The cost sits in the handshake between ask and serve. Today ask sets wake from m_readerWaiting alone, so any ask that finds the reader asleep notifies it. serve sleeps as soon as m_nextUnread reaches m_files.size(). Neither side considers how many files are already read, so a reader that is far ahead is woken as eagerly as one that has nothing done.

In readInOrder the window is 64 files: the first turn asks for files 0 to 63, and each later turn asks for one more. If take is slower than the reading, the reader finishes the whole window and sleeps. The next turn takes one file and asks for one, which wakes the reader for exactly that file, and then it sleeps again. Each file therefore costs a notify, two context switches and some extra traffic on m_mutex, while dozens of finished files are waiting and nobody needs the new one yet.

The remedy is to decide on a wake-up from two counts that are already at hand under the mutex. m_nextUnread is the number of claimed files, and m_files.size() minus m_nextUnread is the number nobody has claimed. I leave the reader asleep when at least half of kFilesReadAhead is claimed and fewer than a quarter of it is unread. With kFilesReadAhead at 64 these limits are 32 and 16. In every other case with an unread file, a sleeping reader is woken.

Take a full window with the reader asleep: m_nextUnread is 64 and so is the size. One take brings both to 63, and the next ask brings the size to 64 with one file unread. The present code notifies at that point. Under the new rule 63 claimed files are plenty and one unread file is too few, so nothing happens. After the sixteenth such turn 48 files are claimed and 16 are unread, and that ask wakes the reader, which can then read the gathered files in one stretch. That is one wake-up for 16 files instead of 16.

The claimed limit matters as much as the batch size. If I waited for 16 unread files in all cases, the very first ask would leave the reader asleep and the taker would have to read the early files itself. With 0 files claimed and 1 unread, the rule wakes the reader immediately, as happens today. A caller that never keeps 32 files in the queue also keeps today's prompt wake-ups, because the claimed count stays below the limit.

Delaying the notify in ask creates an obligation in takeOldest. At the end of the list no more asks arrive, so a few unread files could sit there while the reader sleeps. Suppose 54 files are claimed and 10 are unread. Each take lowers the claimed count by one, and after 23 takes it is 31, which is below the limit. takeOldest therefore has to apply the same rule after it decrements m_nextUnread, and wake the reader at that moment. The taker then still has 31 claimed files in hand, so the reader gets a good head start.

There is a second waste in the same handshake. m_readerWaiting stays true from the moment the reader sleeps until it owns the mutex again, so a burst of asks made before it gets to run notifies once per ask. At the start of readInOrder that can be many of the 64 asks. If the side that decides to wake the reader clears the flag at the same time, the burst produces one notify.

Clearing the flag from outside makes the present wait in serve unsafe for performance. It sets m_readerWaiting once and then waits with a predicate. Imagine one file asked: the flag is cleared, the reader is notified, but the taker claims that file before the reader runs. The reader finds nothing unread and sleeps again inside the same wait, now with the flag false, so later asks would never notify it. An explicit loop that sets the flag before each sleep closes that hole. It also copes with spurious wake-ups, and the flag is still reset after the loop for the case where the reader wakes without having been chosen.

Stopping keeps working, because the loop condition tests m_stopping before each sleep just as the predicate does now. If the reader wakes spuriously while the rule would have left it asleep, it simply reads the unread file, which is harmless. If the thread could not be started, m_readerWaiting is probably never true, and then the rule never asks for a notify.

takeOldest also does more than it needs under the mutex. It moves only the reads out of the front file, so pop_front frees the path and the readers vector while the reader may be trying to get in. Moving the whole File into a local variable and unlocking before the notify means the freeing happens outside the lock, and a woken reader does not run straight into a mutex its waker still holds. The returned vector must then be moved explicitly, since it is a member of that local variable.

I considered asking for files in batches in readInOrder instead. That would leave other callers as they are, and the organize worker drives ask and takeOldest itself. It would also change when readersOf is called relative to take. Putting the rule beside the queue covers both users without touching how they call it. Since the class declaration stays unchanged, the rule is a small function in an unnamed namespace that receives the flag and the two counts.

What moves is timing. A file may be read some turns later than today, and up to 15 files can wait unread beside a sleeping reader while 32 or more are claimed. The class comment says both threads read whenever there is reading to do, and that sentence becomes slightly too strong, so it deserves a rewording separately. The contents of the reads, their order and the meaning of waiting do not depend on when the reader wakes.

A test should pin down the order and content of the reads with a slow taker over several hundred files, including a tail shorter than 16, since that is where a missing wake-up would show as the taker doing all the work. A second case should alternate single asks and immediate takes, to exercise the path where the taker claims the file first. Counting wake-ups directly would need a hook that does not exist, so the gain itself is better measured in a benchmark with a deliberately slow take.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of file reads shared by two threads. ask appends a File under the mutex. serve
  * claims the File at m_nextUnread, reads it unlocked and marks it done. takeOldest pops the front
- * File once it is done, reading unclaimed files itself meanwhile.
+ * File once it is done, reading unclaimed files itself meanwhile. A reader that has caught up
+ * sleeps until claimReaderWake finds the unclaimed files worth a wake-up, so that it reads
+ * several of them per wake-up rather than one.
  */
 #include "engine/threads/reads_ahead.h"
 
@@ -10,6 +12,31 @@
 #include <system_error>
 
 namespace tunvale::engine {
+
+namespace {
+
+// With this many files claimed (read or being read) the taker has enough ahead of it, and a
+// sleeping reader may sleep on for a while.
+constexpr std::size_t kEnoughClaimed = kFilesReadAhead / 2;
+// This many unclaimed files are worth a wake-up however many are claimed.
+constexpr std::size_t kUnreadWorthAWake = kFilesReadAhead / 4;
+
+// Whether the caller is to notify the reader, for a queue of asked files of which the first
+// claimed are read or being read. Called under the mutex. A true answer also clears
+// readerWaiting, so that one sleep of the reader is ended by one notification, however many
+// files are asked before it gets to run.
+bool claimReaderWake(bool &readerWaiting, std::size_t claimed, std::size_t asked)
+{
+    const std::size_t unread = asked - claimed;
+    if (!readerWaiting || unread == 0)
+        return false;
+    if (claimed >= kEnoughClaimed && unread < kUnreadWorthAWake)
+        return false;
+    readerWaiting = false;
+    return true;
+}
+
+} // namespace
 
 ReadsAhead::ReadsAhead(const catalog::LoadOptions &options, bool keepAsRead)
     : m_options(options)
@@ -47,9 +74,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_files.push_back(File{std::move(path), std::move(readers), {}, false});
-        // The reader is notified only while it sleeps; a busy reader finds the new file at its
-        // next predicate check.
-        wake = m_readerWaiting;
+        // The reader is notified only while it sleeps and the unclaimed files are worth it; a
+        // busy reader finds the new file when it next looks for one. A file left unclaimed here
+        // is seen to by a later ask or take.
+        wake = claimReaderWake(m_readerWaiting, m_nextUnread, m_files.size());
     }
     if (wake)
         m_wakeReader.notify_one();
@@ -76,8 +104,13 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_readerWaiting = true;
-        m_wakeReader.wait(lock, [this] { return m_stopping || m_nextUnread < m_files.size(); });
+        while (!m_stopping && m_nextUnread == m_files.size()) {
+            // Set before each sleep, not once before the loop: whoever notifies clears it, and
+            // the taker may have claimed the file by the time the reader runs. Sleeping again
+            // with the flag cleared, the reader would not be notified any more.
+            m_readerWaiting = true;
+            m_wakeReader.wait(lock);
+        }
         m_readerWaiting = false;
         if (m_stopping)
             return;
@@ -110,12 +143,19 @@
         m_wakeTaker.wait(lock, [this] { return m_files.front().done; });
         m_takerWaiting = false;
     }
-    std::vector<Read> reads = std::move(m_files.front().reads);
+    File oldest = std::move(m_files.front());
     m_files.pop_front();
     // The popped front file was claimed, so every index shifts down by one; for example
     // m_nextUnread 3 becomes 2.
     --m_nextUnread;
-    return reads;
+    // One claimed file fewer can make the unclaimed ones worth a wake-up. After the last ask
+    // only a take can notice that.
+    const bool wake = claimReaderWake(m_readerWaiting, m_nextUnread, m_files.size());
+    // The notification needs no lock, nor does freeing the path and the readers of oldest.
+    lock.unlock();
+    if (wake)
+        m_wakeReader.notify_one();
+    return std::move(oldest.reads);
 }
 
 bool readInOrder(const std::vector<std::filesystem::path> &files, const catalog::LoadOptions &options,
@@ -125,7 +165,8 @@
     std::size_t asked = 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
         // Keeps at most kFilesReadAhead files asked ahead: for n = 0 files 0 to 63 are asked, then
-        // each later turn adds one, file n + 63.
+        // each later turn adds one, file n + 63. When take is slower than the reading, most of
+        // these single asks leave the reader asleep (see claimReaderWake).
         for (; asked < files.size() && asked < n + kFilesReadAhead; ++asked)
             ahead.ask(files[asked], readersOf(files[asked]));
         std::vector<ReadsAhead::Read> reads = ahead.takeOldest();
